The transfer buffer tests check where a failed record transfer leaves the buffer only when it started at byte 0. A writer or reader that fell back to 0, not to where it began, would pass them and lose the records in front. Nor is a buffer filled to its last byte covered, or a long run of mixed records.

These operations run once per record, so they are the path someone would want to make faster, and the tests should make that safe. Please cover transfers behind other records, exact fits and long mixed sequences, and keep the existing checks.

The transfer buffer is driven by four globals, and `XferToMem` and `XferFromMem` move `g_nXferLength` and `g_nXferReadPos` once for each record. That makes them the path where a performance change would land, for example one bounds check per record in place of one per field. This test code has no hot path worth tuning. What I can usefully do here is pin down the behaviour that a faster implementation must keep.

The declared contract is clear. Reading takes a whole record of the right kind from the read position or changes nothing, and a failed write leaves the buffer as it was. Both statements are relative to where the transfer began, and that is the part the present tests hardly exercise.

On the write side, the present test calls `Use(size - 1)`, which also sets the length to 0, and then expects the write to fail. The comment says that the length goes back to 0. From an empty buffer, restoring the old length and resetting it to 0 give the same result, so a wrong implementation passes.

The read side has the same weakness. The loop over the failing cases calls `Use(4096)`, writes one record, shortens the length and expects `g_nXferReadPos` to be 0 after the failure. A reader that simply cleared the position on error would satisfy that check, although it would send the next read back to a record that has already been consumed.

An example with values shows the gap. Suppose the record were 200 bytes long. At present the short buffer holds 199 bytes, and both a correct writer and one that resets to 0 end with length 0. With a capacity of `2 * size - 1`, which is 399 bytes, the first record fits and the second lacks one byte. The correct writer then ends at 200 and the resetting one at 0, so the new expectation of `size` separates them.

The read cases behave likewise. For the record cut inside its name, `usedLength` is 103. At the front the length becomes 103 and the position has to return to 0, as it does today. Behind a record of the same assumed 200 bytes, the length becomes 303 and the position has to return to 200. A reader that clears the position gives 0 there and fails the test.

I prefer running the existing table of failing cases twice to writing a second table. The kind mismatch and the two truncations are the right inputs already, and what is missing is the starting point. An inner loop over `behindAnother` keeps the inputs and the expected messages in one place. A `SCOPED_TRACE` names the case and the starting point in any failure, so the separate `c.what` suffixes are no longer needed.

To get behind another record, I write one and read it with a reader of the same kind instead of assigning `g_nXferReadPos` by hand. The starting position then comes from the code under test, and an assertion confirms that it equals `size`. The shortened length has to become `start + c.usedLength`, because `usedLength` counts from the beginning of the damaged record and not from the beginning of the buffer.

The upper limit needs its own case. One byte too few is tested, but exactly enough is not, so an implementation that compared with `>=` where `>` is right would refuse the last byte unnoticed. With `Use(size)` the record has to fit. After that even an empty text must be refused, because `AppendToXferBuffer` also stores the terminating zero, and a second record must leave the length at `size`.

Comparing lengths alone would not show that the record in front is still intact, so I want a small helper in the fixture that returns the bytes counted as written. It can be compared directly with the snapshots from `Record`, which writes to a buffer of its own and puts the pointer, length and capacity back. The helper stops at `g_nXferLength` on purpose: a failed write may have left bytes behind that point, and nothing promises what they hold.

The block that reads two records in order can also say more. It now reads with the right kinds only. If the wrong kind tries first, the position must stay at 0, and if it tries between the two records, the position must stay at `size`. The right reader then still succeeds, and the comparisons that follow confirm that the refused attempt between the two records did not alter the size already read. In the round trip, the second read fails at the end of the data, so I also check that the position stays at `written`.

Finally there is the long sequence. Two records cannot show an error that builds up, or one that depends on which kind follows which. I therefore cycle through the five kinds for 40 rounds, which makes 200 records, in a buffer whose capacity is exactly the sum of their lengths. Each record carries its index in `m_dAmpacity`, so a reader that skipped or repeated a record of the same kind would deliver the wrong number. The length does not change with that value, because the reals are stored as eight bytes each.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with this code. What protects an optimisation is the exact comparison of bytes, lengths and positions, and 200 records are few enough to keep the test short.

Some limits remain in mind. The new expectations rest on the declared contract and on behaviour that the present checks already demand at position 0, so they should hold for the program as it is, although only a run can confirm that. The sizes made by `CreateSize` outside a type's list still have to be deleted by the test. I delete the single one as the neighbouring code does, and I hold the five readers of the long sequence in `std::unique_ptr`, so that a failed assertion in the loop does not leak them.

@@ -564,6 +564,12 @@
         g_pXferBuffer = capacity ? m_buffer.data() : nullptr;
         g_nXferCapacity = capacity;
         g_nXferLength = g_nXferReadPos = 0;
+    }
+    // The bytes that count as written, to compare with the snapshots that Record takes. What a failed write
+    // may have left behind them is not included.
+    std::vector<unsigned char> Used() const
+    {
+        return std::vector<unsigned char>(m_buffer.data(), m_buffer.data() + g_nXferLength);
     }
     // A size of the kind with every transferred field set to a value of its own.
     CConductorSize* Filled(int kind)
@@ -628,6 +634,7 @@
         CConductorSize* a = Filled(kind);
         ASSERT_TRUE(a->XferToMem()) << kind;
         size_t written = g_nXferLength;
+        EXPECT_EQ(Used(), Record(*a)) << kind;
         CConductorSize* b = Type("OTHER")->CreateSize(kind);
         // A wrong material on purpose: reading must look up the pointer again from the transferred
         // name, not keep the old one.
@@ -647,6 +654,8 @@
         std::vector<unsigned char> kept = Record(*b);
         EXPECT_FALSE(b->XferFromMem());
         EXPECT_EQ(Record(*b), kept);
+        // The position stays at the end of the data and does not go back to the record already read.
+        EXPECT_EQ(g_nXferReadPos, written) << kind;
         // Sizes made by CreateSize and not added to a type's m_vpSizes are deleted by the test.
         delete b;
     }
@@ -664,6 +673,15 @@
     EXPECT_FALSE(strn->XferToMem());
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "ERROR in CConductorSize::XferToMem() - Buffer Overflow");
+
+    // Exactly the record's length: the last byte may be used. After that not even an empty text fits,
+    // because its terminating zero needs a byte too.
+    Use(size);
+    EXPECT_TRUE(strn->XferToMem());
+    EXPECT_EQ(Used(), Record(*strn));
+    EXPECT_FALSE(AppendToXferBuffer(""));
+    EXPECT_FALSE(strn->XferToMem());
+    EXPECT_EQ(g_nXferLength, size);
 
     // One byte short: the kind's last field does not fit, and the buffer keeps only what was there.
     Use(size - 1);
@@ -678,6 +696,23 @@
     // Longer than the whole buffer, so nothing is appended and the length stays at 4.
     EXPECT_FALSE(AppendToXferBuffer(CString('x', static_cast<int>(size))));
     EXPECT_EQ(g_nXferLength, 4u);
+
+    // One byte short again, now behind a record that fits. Going back to 0 would lose that record, which an
+    // empty buffer cannot show.
+    Use(2 * size - 1);
+    ASSERT_TRUE(strn->XferToMem());
+    EXPECT_FALSE(strn->XferToMem());
+    EXPECT_EQ(boxes.messages.back().text, "ERROR in CConductorSize_Strn::XferToMem() - Buffer Overflow");
+    EXPECT_EQ(g_nXferLength, size);
+    EXPECT_EQ(Used(), Record(*strn));
+    // The room behind the first record can still be used, and the record itself can still be read.
+    EXPECT_TRUE(AppendToXferBuffer("abc"));
+    EXPECT_EQ(g_nXferLength, size + 4);
+    CConductorSize* front = Type("X")->CreateSize(CConductorSize::kStrn);
+    EXPECT_TRUE(front->XferFromMem());
+    EXPECT_EQ(g_nXferReadPos, size);
+    EXPECT_EQ(Record(*front), Record(*strn));
+    delete front;
 
     // 4 * 3 + 8 * 11 + 3 = 103 ends the data three characters into the name, behind three integers
     // and eleven reals. The message tells which part of the reader noticed the end.
@@ -695,23 +730,34 @@
          "ERROR in CConductorSize::XferFromMem() - Buffer Overflow"},
     };
     for (const auto& c : cases) {
-        Use(4096);
-        ASSERT_TRUE(strn->XferToMem());
-        // Shortens what counts as written, although the bytes behind it are still there. The
-        // reader must go by the length and not by the contents.
-        g_nXferLength = c.usedLength;
-        CConductorSize* target = Filled(c.readerKind);
-        target->m_sName = "TARGET";
-        std::vector<unsigned char> before = Record(*target);
-        boxes.Clear();
-        EXPECT_FALSE(target->XferFromMem()) << c.what;
-        EXPECT_EQ(Record(*target), before) << c.what;
-        // A failed read gives the position back, so the same record can be tried again.
-        EXPECT_EQ(g_nXferReadPos, 0u) << c.what;
-        // Exactly one message: a failure in the common part must not be reported a second time by
-        // the kind's part.
-        ASSERT_EQ(boxes.messages.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.messages[0].text, c.message) << c.what;
+        // Each case runs at the front of the buffer and again behind a record already read, where going
+        // back to the start of the damaged record is not the same as going back to 0.
+        for (bool behindAnother : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behindAnother ? ", behind another record" : ", at the front"));
+            Use(4096);
+            if (behindAnother) {
+                ASSERT_TRUE(strn->XferToMem());
+                ASSERT_TRUE(Filled(CConductorSize::kStrn)->XferFromMem());
+            }
+            const size_t start = g_nXferReadPos;
+            ASSERT_EQ(start, behindAnother ? size : 0u);
+            ASSERT_TRUE(strn->XferToMem());
+            // Shortens what counts as written, although the bytes behind it are still there. The
+            // reader must go by the length and not by the contents.
+            g_nXferLength = start + c.usedLength;
+            CConductorSize* target = Filled(c.readerKind);
+            target->m_sName = "TARGET";
+            std::vector<unsigned char> before = Record(*target);
+            boxes.Clear();
+            EXPECT_FALSE(target->XferFromMem());
+            EXPECT_EQ(Record(*target), before);
+            // A failed read gives the position back, so the same record can be tried again.
+            EXPECT_EQ(g_nXferReadPos, start);
+            // Exactly one message: a failure in the common part must not be reported a second time by
+            // the kind's part.
+            ASSERT_EQ(boxes.messages.size(), 1u);
+            EXPECT_EQ(boxes.messages[0].text, c.message);
+        }
     }
 
     // Two records are read back in order.
@@ -723,12 +769,59 @@
     CConductorSize* p2 = Type("X")->CreateSize(CConductorSize::kPipe);
     // Records carry their kind, so they must be read by the same kinds in the order in which they
     // were written.
+    // A reader of the other kind takes nothing, so the right one still finds its record.
+    EXPECT_FALSE(p2->XferFromMem());
+    EXPECT_EQ(g_nXferReadPos, 0u);
     EXPECT_TRUE(s2->XferFromMem());
+    EXPECT_FALSE(s2->XferFromMem());
+    EXPECT_EQ(g_nXferReadPos, size);
     EXPECT_TRUE(p2->XferFromMem());
+    EXPECT_EQ(g_nXferReadPos, g_nXferLength);
     EXPECT_EQ(Record(*s2), Record(*strn));
     EXPECT_EQ(Record(*p2), Record(*pipe));
     delete s2;
     delete p2;
 }
 
+// A long run of records, the five kinds in turn, in a buffer with room for exactly that many.
+TEST_F(TransferBuffer, ManyMixedRecordsFillTheBufferToItsLastByte)
+{
+    constexpr int kKinds = 5, kRounds = 40;
+    CConductorSize* writers[kKinds];
+    std::unique_ptr<CConductorSize> readers[kKinds];
+    size_t lengths[kKinds], round = 0;
+    CConductorType* other = Type("OTHER");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        writers[kind] = Filled(kind);
+        readers[kind].reset(other->CreateSize(kind));
+        lengths[kind] = Record(*writers[kind]).size();
+        round += lengths[kind];
+    }
+    Use(kRounds * round);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < kRounds * kKinds; ++i) {
+        CConductorSize* w = writers[i % kKinds];
+        // Numbers the records, so one read twice or passed over is noticed.
+        w->m_dAmpacity = i;
+        std::vector<unsigned char> record = Record(*w);
+        expected.insert(expected.end(), record.begin(), record.end());
+        ASSERT_TRUE(w->XferToMem()) << i;
+        ASSERT_EQ(g_nXferLength, expected.size()) << i;
+    }
+    EXPECT_EQ(g_nXferLength, g_nXferCapacity);
+    // The buffer is full: one more record is refused, and those in it stay as they are.
+    EXPECT_FALSE(writers[0]->XferToMem());
+    EXPECT_EQ(Used(), expected);
+
+    for (int i = 0; i < kRounds * kKinds; ++i) {
+        const size_t start = g_nXferReadPos;
+        ASSERT_TRUE(readers[i % kKinds]->XferFromMem()) << i;
+        ASSERT_EQ(readers[i % kKinds]->m_dAmpacity, i);
+        ASSERT_EQ(g_nXferReadPos, start + lengths[i % kKinds]) << i;
+    }
+    EXPECT_EQ(g_nXferReadPos, g_nXferLength);
+    // The writers still hold the values of the last round, which the readers took last.
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(Record(*readers[kind]), Record(*writers[kind])) << kind;
+}
+
 }  // namespace
